The file browser can be told to load a different folder while it is open, but the test helper can write saves to just one folder, "Saves". Let tests place saves elsewhere, and cover switching folders, so that a browser which keeps showing the old folder's files is caught.

WriteSave creates "Saves" and puts every file under that literal path, so a test cannot use it to prepare a second folder. FileBrowserActivity::StartLoading takes a directory as well as a search, which means an open browser can be pointed somewhere else. If it ignored that directory and read the old one again, a test that keeps all its saves in "Saves" would not notice.

I give WriteSave a second parameter for the folder, with "Saves" as its default. Calls that pass only a name keep writing where they do now: WriteSave("shared.kvs") still produces Saves/shared.kvs, while WriteSave("shared.kvs", "Other") produces Other/shared.kvs. A separate helper for the second folder would duplicate the serialising and the stream write. Writing the bytes by hand in the test would do the same. The folder is passed without a trailing slash because the helper adds it, whereas the browser gets its directory with the slash, as in "Other/".

The new test writes first.kvs and shared.kvs to "Saves" and another shared.kvs to "Other". After Open the grid should read "first", "shared". After StartLoading with "Other/" and an empty search it should read only "shared". A browser that stayed on the old folder would still show "first", and one that appended the new files would show too many names. The search is empty on purpose, because the search box is empty too and a differing text can start another load.

The name "shared" exists in both folders, so the display name alone does not prove which file was read. The test therefore also checks that the record's file name is Other/shared.kvs. The names are checked with ASSERT_EQ first, because Named returns null when no button matches and the next line dereferences its result. Two comments need to follow: the opening one, which places all saves in "Saves", and the one above WriteSave, which should say where Open points the browser.

@@ -1,5 +1,5 @@
 /*
- * Runs the file browser window against real save files in a "Saves" folder, feeding it ticks, keys
+ * Runs the file browser window against real saves, by default in "Saves", feeding it ticks, keys
  * and clicks and then checking the grid, the folder on disk and the windows on screen. Opening
  * also waits for the load, since buttons exist only after it. Rename and delete block on prompts,
  * so a UserLoop with the scripted answers has to be installed before either is called. What the
@@ -65,12 +65,12 @@
         screentest::Fixture::TearDown();
     }
     // Writes a valid 4 by 4 save. The path is relative, so it lands in the working directory,
-    // where the browser is pointed as well.
-    static void WriteSave(const std::string &name)
-    {
-        std::filesystem::create_directories("Saves");
+    // where Open points the browser at "Saves" too.
+    static void WriteSave(const std::string &name, const std::string &folder = "Saves")
+    {
+        std::filesystem::create_directories(folder);
         std::vector<char> bytes = GameSave(4, 4).Serialise();
-        std::ofstream("Saves/" + name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream(folder + "/" + name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
     // Does not create the folder, so a test that writes no save can see how the browser deals with
     // finding nothing.
@@ -160,6 +160,20 @@
     Open();
     EXPECT_TRUE(browser->GetEmptyLabel()->visible);
     EXPECT_FALSE(browser->GetListPanel()->visible);
+}
+
+TEST_F(FileBrowserTest, LoadingAnotherFolderReplacesTheList)
+{
+    WriteSave("first.kvs");
+    WriteSave("shared.kvs");
+    WriteSave("shared.kvs", "Other");
+    Open();
+    EXPECT_EQ(Names(), (std::vector<std::string>{ "first", "shared" }));
+    browser->StartLoading("Other/", ByteString());
+    Settle();
+    ASSERT_EQ(Names(), std::vector<std::string>{ "shared" });
+    // Both folders have a "shared", so only the file name tells which one was read.
+    EXPECT_EQ(Named("shared")->GetFileName(), ByteString("Other/shared.kvs"));
 }
 
 TEST_F(FileBrowserTest, SearchIgnoresCaseAndATextTypedWhileLoadingIsAppliedAfter)
